The map benchmark only paints its 560 × 600 frame at one device pixel per logical pixel. On a high-density screen the same frame has four times the pixels and its tiles are scaled up, so the cost of dragging the map there goes unmeasured. Please measure the dragged frame at two device pixels per logical pixel as well, both through the map view and through the bare drawImage baseline. The results should also show throughput, so that the two densities can be compared. The existing benchmarks must keep their names and the frames they paint.

Both benchmarks allocate their target with `QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied)`. A `QImage` built this way has a device pixel ratio of 1, so the 560 × 600 frame is always 560 × 600 device pixels. `kFrame` therefore serves as both the logical size of the map and the pixel size of the image, and nothing in the benchmark separates the two.

That matters because the view is a widget, and on a high-density screen Qt gives a widget a backing store with a ratio above 1. A tile is 256 pixels wide (`TileSource::kTileSize`), and at a ratio of 2 it has to fill 512 device pixels in each direction. `QPainter` then has to scale each tile instead of copying it one to one. That is a different path through the raster engine, not merely a longer run of the same one, so the present timings cannot be extrapolated to such a screen.

The simplest way to get there is to let the image carry the ratio. I allocate `kFrame * ratio` pixels and call `setDevicePixelRatio(ratio)`, and a painter opened on that image takes logical coordinates. `paintTiles` can then go on receiving `kFrame` as its size, which is how a widget would describe itself. The alternative is to pass a doubled size to `paintTiles`, but that would show a larger stretch of map with unscaled tiles, which is a large window and not a dense screen. It would also probably need more tiles than the source is filled with.

Both painting loops need the ratio, so I turn each benchmark body into a function that takes it: `dragMapFrame` and `dragBareImages`. `BM_MapFrameDragged` and `BM_BareDrawImage` stay as thin wrappers that pass 1, and two further wrappers pass `kHighDpiRatio`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and anyone who compares saved results by name would lose the match. With wrappers the two old names stay exact. A filter that is a plain substring such as `BM_BareDrawImage` will now select the high-density variant too, which is harmless.

In concrete terms, the present lines give an image of 560 × 600 pixels at 4 bytes each, which is 1,344,000 bytes, and there is no way to ask for anything else. With a ratio of 1, `frameImage` gives an image of the same size and format, and setting the ratio to 1 leaves the painter's coordinates as they are. With a ratio of 2 it gives 1120 × 1200 pixels, or 5,376,000 bytes, while the painter still sees a frame of 560 × 600 logical units.

Since the dense frame is four times as large, its time in microseconds says little when it is set beside the plain one. I therefore report throughput with `SetBytesProcessed`, using the iteration count times `frame.sizeInBytes()`. If the dense frame took exactly four times as long, both rates would be equal, and a lower rate at ratio 2 would show the extra price of scaling. This adds a bytes-per-second figure to the two existing benchmarks as well, which is the one visible difference in their output. The call sits after the timing loop, so it adds nothing to the measured time.

The camera and the tiles should need no change. The drag moves in world pixels and the view is still 560 × 600 logical pixels, so each step should reach the same tiles at either ratio. This assumes that `paintTiles` picks its tile level from the camera zoom and not from the painter's device ratio. It is probably so, because its signature takes only the painter, the source, the camera, the size and the dark flag, but it still has to be checked in its implementation.

One point needs care when the dense pair is read. The bare loop draws with the painter's default hints. If `paintTiles` turns on smooth pixmap transformation, the gap between the two at ratio 2 includes that filtering as well as the view's own arithmetic. I do not set the hint in the benchmark, because forcing it on the view's painter could measure something the widget does not do, and the baseline is meant to be a plain `drawImage`.

The comments have to follow. The one at the top should mention both densities, and the one above the constants speaks of "both benchmarks", which is no longer accurate with four of them. `kFrame` also deserves a remark that it is in logical pixels, now that the image size can differ from it.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed on a run is that four entries appear, that the two old names are unchanged, and that each entry carries a throughput figure. It is also worth saving one dense frame from each path and comparing them, because a half-pixel difference in rounding would only become visible at a ratio of 2.

@@ -1,5 +1,6 @@
 // A dragged 560 × 600 map frame with every tile decoded, against bare
-// drawImage of the same tiles at the same places.
+// drawImage of the same tiles at the same places, each at one and at two
+// device pixels per logical pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Both benchmarks paint the same frame while the camera moves one world pixel per iteration, once
-// through MapView::paintTiles and once through a plain drawImage loop. They share the source that
-// tiles() fills before timing starts, and both take their position from cameraAt(), so equal steps
-// show equal places.
-constexpr QSize kFrame(560, 600);
+// The benchmarks come in pairs, one pair per pixel density. A pair paints the same frame while the
+// camera moves one world pixel per iteration, once through MapView::paintTiles and once through a
+// plain drawImage loop. All share the source that tiles() fills before timing starts, and all take
+// their position from cameraAt(), so equal steps show equal places.
+constexpr QSize kFrame(560, 600);  // logical px
+// Device pixels per logical pixel, each way, on a high-density screen: the frame has four times the
+// pixels there, and every tile is scaled up.
+constexpr int kHighDpiRatio = 2;
 constexpr int kZoom = 15;
 constexpr int kDragSpan = 512;  // px the frame moves over, one per frame
 const Location kStart{50.8467, 4.3525};
@@ -52,8 +56,21 @@
   return {MapView::fromWorld(w, kZoom), double(kZoom)};
 }
 
-void BM_MapFrameDragged(benchmark::State& state) {
-  QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+// The image a frame is painted into. It carries the ratio, so a painter on it takes logical
+// coordinates and kFrame is the size to paint at any density.
+QImage frameImage(int ratio) {
+  QImage frame(kFrame * ratio, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(ratio);
+  return frame;
+}
+
+// Reports the frame memory painted per second, which compares across densities as time does not.
+void reportPainted(benchmark::State& state, const QImage& frame) {
+  state.SetBytesProcessed(qint64(state.iterations()) * frame.sizeInBytes());
+}
+
+void dragMapFrame(benchmark::State& state, int ratio) {
+  QImage frame = frameImage(ratio);
   TileSource& source = tiles();
   int step = 0;
   for (auto _ : state) {
@@ -62,10 +79,19 @@
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
+  reportPainted(state, frame);
 }
 
-void BM_BareDrawImage(benchmark::State& state) {
-  QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+void BM_MapFrameDragged(benchmark::State& state) {
+  dragMapFrame(state, 1);
+}
+
+void BM_MapFrameDraggedHighDpi(benchmark::State& state) {
+  dragMapFrame(state, kHighDpiRatio);
+}
+
+void dragBareImages(benchmark::State& state, int ratio) {
+  QImage frame = frameImage(ratio);
   TileSource& source = tiles();
   int step = 0;
   for (auto _ : state) {
@@ -92,12 +118,23 @@
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
+  reportPainted(state, frame);
+}
+
+void BM_BareDrawImage(benchmark::State& state) {
+  dragBareImages(state, 1);
+}
+
+void BM_BareDrawImageHighDpi(benchmark::State& state) {
+  dragBareImages(state, kHighDpiRatio);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapFrameDragged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameDraggedHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawImageHighDpi)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // QGuiApplication picks its platform while it is constructed, so this has to come first; a value
